The start-up tests that reach an open main window must each close it themselves, or the message loop never returns. In the close-request test, a failed assertion leaves the ready hook before that happens, so the test hangs instead of failing. These tests should always let the loop end, even when an assertion stops them early, and should still expect exit code 0.

Close requests also need more coverage. The tests should show that a held request awaits the page's answer, that a second unanswered request closes the window, and that a page which prevented one close is asked again.

Four tests in this file get as far as an open main window: the one on window labels and extension names, the one on the opener's position, the one on exit notification, and the one on close requests. Each builds its own `RunHooks`, sets the fake webview factory, and installs an `on_ready` that must finish by calling `request_close()` on the main window. That last call is the only thing in the test that makes `run_application` return, so it is a duty repeated by hand in four places.

The duty is easiest to miss in the close-request test. Its hook starts with `ASSERT_TRUE(bus)`, and a failing `ASSERT_TRUE` inside a lambda returns from that lambda. If `bus` were null, the hook would return with the main window open and nobody left to close it. `run_application` would then keep dispatching messages, and the test would hang after printing its failure message.

The services are documented as always present, so this assertion is unlikely to fire today. The difficulty is that the pattern punishes anyone who adds more assertions, and I want to add more. Close handling has several outcomes that the current test does not reach, because it checks only that one `WM_CLOSE` leaves the window open while a listener is recorded. I would rather fix the way these tests end before putting further checks into the same hook.

So I move the run into one helper, `run_to_the_end`, which takes the builder and a scenario function. It sets the fake factory, finds the main window, runs the scenario, and then closes the window if the scenario has left it open. An early return from the scenario only returns to the helper, which still goes on to the close. The helper also expects exit code 0, so the tests that use it keep that check.

The closing step has to cope with a listener that the scenario recorded. The present test handles this by calling `forget_webview("main")` before `request_close()`, so that no listener is left to hold that request. The helper does the same for every scenario. For a test that records no listener there should be nothing to forget, so the call is harmless there. I guard it with a check on the bus, because the case in which `ASSERT_TRUE(bus)` fails is exactly the case in which the helper must not dereference a null pointer.

I considered ending each run with `destroy()`, which is declared as closing the window at once and asking no one. That would be shorter and would make forgetting the listener unnecessary. However, the existing tests verify that an ordinary close request ends the loop with 0, and replacing it would quietly drop that check. Keeping `request_close()` preserves what they verify.

Another option was to replace `ASSERT_TRUE` with `EXPECT_TRUE` and an `if`, leaving each test to close its own window. That repairs one line and leaves the trap in place for the next test. It also keeps the same hook set-up and the same cast repeated in four places. With a single helper, the cast from the shell's window to `Win32Window` and the comment explaining why it is safe appear once.

Lifetime needs some care. A scenario may now close the window itself, and the helper afterwards asks `IsWindow(window.hwnd())`. If the application drops its reference when the window closes, a bare reference taken from the set would dangle. The helper therefore keeps the `shared_ptr` returned by `find` for the whole hook, so the object outlives the native window. The older tests that call `request_close()` on the result of `find` already hold such a pointer until the end of that statement, so I do not expect the longer hold to upset the shutdown.

A missing main window also needs an answer. At present the tests dereference the result of `find("main")` directly, which would be a null dereference. An assertion in the helper would return and let the loop run on with no main window, which is the same hang again. I throw a `FatalError` instead, the type start-up already uses for errors it cannot recover from. It should leave `run_application` and be reported by the test framework as an unexpected exception.

For the close cases I add two small helpers. `listen_for_close` records the same listener as today, with the literal event name `shell://close-requested`, so the tests still pin the name itself rather than whatever a constant happens to hold. `stays_open_when_asked` sends `WM_CLOSE` through `SendMessageW` and returns whether the window still exists. `SendMessageW` returns only after the window procedure has run, so the result describes that request and not a later one.

Take the existing scenario first. With a listener recorded, one `WM_CLOSE` gives `still_open == true` under both the present lines and the new ones. The new lines also expect `awaits_close_answer("main")` to be true, which separates a window waiting for its page from one that merely ignored the message. If `bus` were null, the present lines would hang, while the new ones record the failed assertion, skip the forgetting, close the window and return.

Now take two requests in a row with no answer between them. No present test sends the second one while the listener is still recorded. The event bus documents that a request made while the previous one is unanswered closes the window, so `stays_open_when_asked` should give true and then false. This matters to a user whose page has stopped responding, because the second click is the way out. The scenario has then already closed the window, so the helper sees that `IsWindow` is false and sends nothing more.

The third case is a page that does answer. After the first request, `prevent_pending_close("main")` should return true and `awaits_close_answer("main")` should become false. The next `WM_CLOSE` should then be a fresh question, so the window stays open and waits again. Without this case, a bus that treated a prevented request as unanswered would close the window on the second request, and nothing in this file would notice.

These expectations rest on the documented contract of the bus and on the window's close hook going through it, which the existing listener test strongly suggests. I avoid waiting for the unanswered-close deadline, because that would tie the tests to a delay. The checks run synchronously inside the ready hook, before it returns to the loop, so a deadline task should not be able to interfere. The only new include is `<functional>`, because the helper names `std::function` itself.

@@ -1,5 +1,7 @@
 // The Windows start-up from "build the application" to the loop's end, with webviews faked.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bridge/event_bus.hpp"
 #include "host/windows/windows_startup.hpp"
@@ -11,6 +13,19 @@
 // Each test builds its own context from an empty asset table.
 ApplicationContext context() { return build_application_context(PageAssetTable{}); }
 
+// Recording a listener for the close-requested event on the main webview makes WM_CLOSE go to the
+// page instead of closing the window.
+void listen_for_close(bridge::EventBus& bus) {
+  bus.record("main", "main", "shell://close-requested", bus.next_event_id(), bridge::ListenerTarget::any());
+}
+
+// SendMessageW runs the window procedure before it returns, so IsWindow on the next line tells
+// whether the close went through.
+bool stays_open_when_asked(Win32Window& window) {
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  return IsWindow(window.hwnd()) != FALSE;
+}
+
 // The factory succeeds with a null webview, so start-up opens real Win32 windows without touching
 // any webview runtime.
 webview2::WebviewFactory no_webview() {
@@ -19,20 +34,35 @@
   };
 }
 
-TEST(Win32Application, OpensTheMainWindowAndEndsWithZeroWhenItCloses) {
+// Runs `scenario` once start-up has opened the windows, then closes the main window if it is still
+// open, which must end run_application with 0. A scenario cut short by a failed assertion is
+// followed by the same close, so the loop ends then too.
+void run_to_the_end(shell::ApplicationBuilder&& builder,
+                    const std::function<void(modules::BuiltApplication&, Win32Window&)>& scenario) {
   RunHooks hooks;
   hooks.create_webview = no_webview();
+  hooks.on_ready = [&](modules::BuiltApplication& app) {
+    // Held to the end of the hook: the scenario may close the window and still ask about it.
+    const auto held = app.windows().find("main");
+    if (!held) throw FatalError("no main window");
+    // The static_cast relies on this host creating every window as a Win32Window.
+    auto& window = static_cast<Win32Window&>(*held);
+    scenario(app, window);
+    if (!IsWindow(window.hwnd())) return;
+    // A listener left by the scenario would answer request_close, and the loop would go on.
+    if (auto bus = app.services().events) bus->forget_webview("main");
+    window.request_close();
+  };
+  EXPECT_EQ(run_application(std::move(builder), context(), hooks), 0);
+}
+
+TEST(Win32Application, OpensTheMainWindowAndEndsWithZeroWhenItCloses) {
   std::vector<std::string> labels;
   std::vector<std::string> extensions;
-  // on_ready runs once start-up has opened the windows. Closing the only window from here must end
-  // run_application with 0.
-  hooks.on_ready = [&](shell::Application& app) {
+  run_to_the_end(shell::ApplicationBuilder{}, [&](shell::Application& app, Win32Window&) {
     for (const auto& w : app.windows().all()) labels.push_back(w->label());
     extensions = app.extensions().names();
-    // The static_cast relies on this host creating every window as a Win32Window.
-    static_cast<Win32Window&>(*app.windows().find("main")).request_close();
-  };
-  EXPECT_EQ(run_application(shell::ApplicationBuilder{}, context(), hooks), 0);
+  });
   EXPECT_EQ(labels, std::vector<std::string>{"main"});
   // The built-in extensions come in a fixed order, and the shell channel extension is last.
   EXPECT_EQ(extensions, (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources", "image",
@@ -44,14 +74,9 @@
 TEST(Win32Application, TheOpenerRegisteredFirstStaysFirst) {
   shell::ApplicationBuilder builder;
   builder.register_extension(std::make_unique<shell::CommandExtension>("opener"));
-  RunHooks hooks;
-  hooks.create_webview = no_webview();
   std::vector<std::string> names;
-  hooks.on_ready = [&](shell::Application& app) {
-    names = app.extensions().names();
-    static_cast<Win32Window&>(*app.windows().find("main")).request_close();
-  };
-  EXPECT_EQ(run_application(std::move(builder), context(), hooks), 0);
+  run_to_the_end(std::move(builder),
+                 [&](shell::Application& app, Win32Window&) { names = app.extensions().names(); });
   EXPECT_EQ(names, (std::vector<std::string>{"opener", "path", "event", "window", "webview", "app", "resources",
                                              "image", "menu", "__SHELL_CHANNEL__"}));
 }
@@ -68,13 +93,7 @@
   std::vector<std::string> log;
   shell::ApplicationBuilder builder;
   builder.register_extension(std::make_unique<Watcher>(log));
-  RunHooks hooks;
-  hooks.create_webview = no_webview();
-  hooks.on_ready = [&](shell::Application& app) {
-    log.push_back("ready");
-    static_cast<Win32Window&>(*app.windows().find("main")).request_close();
-  };
-  EXPECT_EQ(run_application(std::move(builder), context(), hooks), 0);
+  run_to_the_end(std::move(builder), [&](shell::Application&, Win32Window&) { log.push_back("ready"); });
   EXPECT_EQ(log, (std::vector<std::string>{"ready", "exit with 0 windows"}));
 }
 
@@ -113,27 +132,40 @@
 }
 
 TEST(Win32Application, APageListeningForCloseRequestsKeepsTheWindowOpen) {
-  RunHooks hooks;
-  hooks.create_webview = no_webview();
   bool still_open = false;
-  hooks.on_ready = [&](modules::BuiltApplication& app) {
+  run_to_the_end(shell::ApplicationBuilder{}, [&](modules::BuiltApplication& app, Win32Window& window) {
     auto bus = app.services().events;
     ASSERT_TRUE(bus);
-    // Recording a listener for the close-requested event on the main webview makes WM_CLOSE go to
-    // the page instead of closing the window.
-    bus->record("main", "main", "shell://close-requested", bus->next_event_id(), bridge::ListenerTarget::any());
-    auto& window = static_cast<Win32Window&>(*app.windows().find("main"));
-    // SendMessageW runs the window procedure before it returns, so IsWindow on the next line tells
-    // whether the close went through.
-    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-    still_open = IsWindow(window.hwnd()) != FALSE;
-    // Without this, request_close would also be answered by the listener, and the loop would never
-    // end.
-    bus->forget_webview("main");
-    window.request_close();  // without the listener it closes, and the loop ends
-  };
-  EXPECT_EQ(run_application(shell::ApplicationBuilder{}, context(), hooks), 0);
+    listen_for_close(*bus);
+    still_open = stays_open_when_asked(window);
+    EXPECT_TRUE(bus->awaits_close_answer("main"));
+  });
   EXPECT_TRUE(still_open);
+}
+
+// The user's way out of a page that never answers.
+TEST(Win32Application, ASecondCloseRequestClosesAWindowWhosePageHasNotAnswered) {
+  run_to_the_end(shell::ApplicationBuilder{}, [](modules::BuiltApplication& app, Win32Window& window) {
+    auto bus = app.services().events;
+    ASSERT_TRUE(bus);
+    listen_for_close(*bus);
+    EXPECT_TRUE(stays_open_when_asked(window));
+    EXPECT_FALSE(stays_open_when_asked(window));
+  });
+}
+
+TEST(Win32Application, APageThatPreventedOneCloseIsAskedAboutTheNext) {
+  run_to_the_end(shell::ApplicationBuilder{}, [](modules::BuiltApplication& app, Win32Window& window) {
+    auto bus = app.services().events;
+    ASSERT_TRUE(bus);
+    listen_for_close(*bus);
+    EXPECT_TRUE(stays_open_when_asked(window));
+    EXPECT_TRUE(bus->prevent_pending_close("main"));
+    EXPECT_FALSE(bus->awaits_close_answer("main"));
+    // The first request has its answer, so this one is a new question and not a repeated one.
+    EXPECT_TRUE(stays_open_when_asked(window));
+    EXPECT_TRUE(bus->awaits_close_answer("main"));
+  });
 }
 
 }  // namespace
